The `profile` command applies its one-dimensional profile uniformly across the structure, so a doping profile meant for the opening of a mask also lands under the mask. Let users confine it with `window= {low high}`, two positions across the profile's axis in the same length unit as the file's positions, and soften both edges with `lateral=`, the standard deviation of a Gaussian spread. Away from the strip, nodes should get the `ymin` floor, as they do beyond the file's positions. Unusable values for either option should be refused before any field changes. Commands that give neither option must behave as before.

At present the value a node receives depends on a single coordinate. The `axis` variable selects x, y or z, `table.At` is evaluated at that coordinate, and the result goes into the sum for the node. Two nodes at the same depth therefore get the same contribution however far apart they are sideways. That suits a blanket implant, but it cannot describe one made through a mask opening.

None of the existing options gives a way round this. `offset` and `xscale` act on the file's positions, `ymin` acts on its values, and `transverse` and `zaxis` only choose which coordinate is looked up. The missing piece is a second coordinate that decides how much of the profile a node takes. I want that as a separate step after the table lookup, because the table is a function of depth and should stay one.

The input is a two-element list, `window= {low high}`, which `UserParamArray` already supports. Two separate real options for the ends would need a rule for the case where only one of them is given. The other option, `lateral=`, is an ordinary real with default 0. The names matter because the parser accepts unique prefixes. No option declared here starts with `w`, and a bare `l` is already ambiguous between `logarithmic` and `linear`, so the abbreviations that work today for these options still resolve.

The direction across the profile follows from `axis`. A profile along x is confined in y, and a profile along y or z is confined in x. In a three-dimensional structure this makes the window a strip that is unlimited in the remaining direction. I prefer that to a third option for the lateral direction, since it covers the usual cross-section with no further input.

Units need care. The file's positions are multiplied by `o.unit`, which is `simopts.lengthScale`, because the mesh stores node positions in that scale. The window ends and the lateral deviation get the same factor, so the user writes all of them in one unit. I do not apply `offset` or `xscale` to the window, because those two correct the depth scale of the data file and have nothing to do with where the mask opening lies.

With `lateral` at 0 the strip has sharp edges: the share of the profile is 1 inside and 0 outside. Mesh lines are often placed exactly on a mask edge, and a node there must not fall out of the strip because 0.6 times the length scale rounds differently from the stored coordinate. I therefore allow a tolerance of 1e-8 length units, which is far below any sensible grid spacing. It also matches the point tolerance that a new `FieldServer` sets for the structure.

With a positive `lateral`, the share is the integral of a Gaussian over the strip, that is, half the difference of two error functions. Written directly with `std::erf`, a node several deviations outside subtracts two numbers that are both almost 1, and the tail soon turns into rounding noise. Dopant fields are commonly viewed on a logarithmic scale, where that noise shows. Measuring the distance from the strip's centre and using `std::erfc` keeps both terms small outside the strip, so the tail stays accurate, and the two sides are symmetric by construction.

The next question is what a node outside the strip receives. Simply multiplying the profile by the share would give 0 there, while a node beyond the file's positions gets the floor `ymin`. A newly made field would then have two different backgrounds, and the zeros would be awkward for anyone who takes logarithms of it. So I blend towards the floor, as share times the value plus one minus share times `o.ymin`. In this form a share of exactly 1 returns the table's value unchanged, and a share of exactly 0 returns exactly the floor.

Take a file that gives 1e18 at some depth, the default floor of 1e-20, and nodes at lateral positions 0.4, 0.6 and 0.7 in length units. Today all three get 1e18. With `window= {0.2 0.6}` alone, the nodes at 0.4 and 0.6 get 1e18 and the node at 0.7 gets 1e-20.

Adding `lateral= 0.05` to the same command changes the picture as a real mask edge would. The node at 0.4 is four deviations from both edges and gets about 0.99994 of the profile. The node at 0.6 sits on the edge and gets very nearly half, 5e17. The node at 0.7 is two deviations outside and gets about 2.28e16. In a strip that is narrow compared with the deviation, the share stays below 1 even at the centre, which is the right result for a narrow opening.

Bad input is refused while the options are being checked, ahead of the loop that collects the values. A list that does not hold exactly two numbers, an end that is not finite, and a low end that is not below the high end each get a message of their own. `lateral` joins the existing finiteness loop with `offset`, `xscale` and `ymin`, so a NaN is caught before the test for a negative deviation, which a NaN would pass. `lateral` without `window` is also refused, because it would otherwise have no effect and the user would think the edges had been softened.

When neither option is given, the optional strip is empty and the blend is skipped, so the value from `table.At` reaches the sum exactly as now. When the target field exists, the blended value is added to it just as the plain value is today. This means that a floor the user sets explicitly, say 1e14, is also added outside the strip. That is already the rule for nodes beyond the file's positions, and I keep one rule for both. The comment that says one coordinate alone decides the value would become false, so it has to be reworded along with the summary at the top.

One consequence deserves a place in the user documentation. With a positive `lateral`, a window that ends exactly on the side of the structure gives only about half the profile at that side, since nothing is assumed beyond the edge. Someone who wants the full value up to the side can let the window run a few deviations past it, and nothing in the checks prevents ends that lie outside the mesh.

Tests should pin down the sharp case with nodes inside, exactly on an edge and outside, including the floor for the outside node. The soft case needs the half value at the edge of a wide strip, equal values at equal distances on either side, and a tail several deviations out that is small but still above the floor. A `transverse` run should confirm that the window then acts on x, and a run without a window should give the same field as today. Each refusal should leave an existing field's values untouched.

@@ -2,7 +2,8 @@
  * Adds a one-dimensional profile from a file to a node field, making the field when there is none
  * of that name. The options are checked and gathered into ProfileOptions, ReadProfilePoints and
  * ProfileTable turn the file into a table, and the table is evaluated at each node's coordinate
- * along one axis. The sums are collected in a list and written to the field by a last loop, once
+ * along one axis. A window across that axis can confine the profile to a strip, with sharp or
+ * Gaussian edges. The sums are collected in a list and written to the field by a last loop, once
  * they have all proved finite.
  */
 #include "plot/ProfileCommand.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr double kLargestFloor = 1e300;
+// How far outside a sharp window edge a node still counts as on it, in length units: the scaled
+// edge and the stored node position may be rounded differently.
+constexpr double kEdgeTolerance = 1e-8;
 
 // Gives numbers in messages with six significant digits, so 1e-20 reads as "1e-20" and not as a
 // row of zeros.
@@ -35,6 +40,60 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The strip of the structure that takes the profile, measured across the profile's axis in the
+// scale of the node positions. sigma is the standard deviation of the spread at both edges.
+class LateralWindow {
+public:
+    LateralWindow(double low, double high, double sigma, double tolerance)
+        : center_(0.5 * low + 0.5 * high), half_(0.5 * high - 0.5 * low), sigma_(sigma), tolerance_(tolerance) {}
+
+    // The share of the profile, 0 to 1, at the lateral position u: the integral over the strip of
+    // a Gaussian centred on u, or a plain inside test without a spread.
+    double Share(double u) const {
+        double d = std::fabs(u - center_);
+        if (sigma_ <= 0.0) return d <= half_ + tolerance_ ? 1.0 : 0.0;
+        // erfc of the distances keeps the tail outside the strip accurate, where a difference of
+        // two erf values near 1 would leave only rounding noise.
+        double s = std::sqrt(2.0) * sigma_;
+        return 0.5 * (std::erfc((d - half_) / s) - std::erfc((d + half_) / s));
+    }
+
+private:
+    double center_;
+    double half_;
+    double sigma_;
+    double tolerance_;
+};
+
+// The strip the options ask for, scaled by unit; none when no window is given. The value of
+// lateral must have been found finite before.
+std::optional<LateralWindow> ReadWindow(const UserParamArray& window, const UserParamFloat& lateral, double unit) {
+    double sigma = lateral.FloatValue();
+    if (!window.IsSpecified()) {
+        if (lateral.IsSpecified())
+            throw TervanError("profile: lateral= " + Text(sigma) + " has no effect without window=",
+                              {"TERVAN", "PROFILE", "lateral"});
+        return std::nullopt;
+    }
+    int count = 0;
+    double* ends = nullptr;
+    window.ArrayValue(count, &ends);
+    if (count != 2)
+        throw TervanError("profile: window= takes two positions, not " + std::to_string(count),
+                          {"TERVAN", "PROFILE", "window"});
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(ends[i]))
+            throw TervanError("profile: window= holds " + Text(ends[i]) + ", which is not a finite number",
+                              {"TERVAN", "PROFILE", "window"});
+    if (ends[0] >= ends[1])
+        throw TervanError("profile: window= {" + Text(ends[0]) + " " + Text(ends[1]) +
+                              "} must give the lower position first",
+                          {"TERVAN", "PROFILE", "window"});
+    if (sigma < 0.0)
+        throw TervanError("profile: lateral= " + Text(sigma) + " is negative", {"TERVAN", "PROFILE", "lateral"});
+    return LateralWindow(ends[0] * unit, ends[1] * unit, sigma * unit, kEdgeTolerance * unit);
 }
 
 }  // namespace
@@ -55,6 +114,8 @@
     auto* orderData = new UserParamBool("orderData", 0, "sort the data", 0, list);
     auto* transverse = new UserParamBool("transverse", 0, "apply data horizontally", 0, list);
     auto* zaxis = new UserParamBool("zaxis", 0, "apply data along zaxis", 0, list);
+    auto* window = new UserParamArray("window", "low and high position of the strip to fill", 0, list);
+    auto* lateral = new UserParamFloat("lateral", 0.0, "standard deviation at the window edges", 0, list);
     parse.Clear();
     int code = parse.Parser(argc, argv, "Profile", "Misc/profile.html");
     if (code != 0) return code;
@@ -70,7 +131,7 @@
     o.ymin = ymin->FloatValue();
     // Finiteness has to be tested before the magnitude of ymin: a NaN compares false with
     // everything and would pass that later test.
-    for (const UserParamFloat* p : {offset, xscale, ymin})
+    for (const UserParamFloat* p : {offset, xscale, ymin, lateral})
         if (!std::isfinite(p->FloatValue()))
             throw TervanError("profile: " + p->Name() + "= " + Text(p->FloatValue()) + " is not a finite number",
                               {"TERVAN", "PROFILE", p->Name()});
@@ -80,6 +141,9 @@
         throw TervanError("profile: ymin= " + Text(o.ymin) + " is out of range (at most " + Text(kLargestFloor) +
                               " in magnitude)",
                           {"TERVAN", "PROFILE", "ymin"});
+    // The window is written in the unit of the file's positions, but offset and xscale, which
+    // correct the depths in the file, do not apply to it.
+    std::optional<LateralWindow> strip = ReadWindow(*window, *lateral, o.unit);
     bool logs = logarithmic->BoolValue() != 0;
     // With a floor of 0, a zero in the file would have the logarithm -inf and pull the profile to
     // 0 across the intervals beside it; 1e-20 has a finite logarithm, about -46. As logarithmic
@@ -109,15 +173,23 @@
     // Every value is made and checked before the field is touched: options
     // that scale the positions or the floor out of range give no number.
     int axis = zaxis->BoolValue() ? 2 : transverse->BoolValue() ? 1 : 0;
+    // The window lies along y for a profile in x, and along x for one in y or z.
+    int across = axis == 0 ? 1 : 0;
     // The node pointers are borrowed from the meshes and used only within this call.
     std::vector<std::pair<Node*, double>> values;
     for (Mesh* m : f.meshes())
         for (Node* n : m->Nodes()) {
             if (n == nullptr) continue;
-            // One coordinate alone decides the value: x by default, y with transverse, z with
+            // One coordinate is looked up in the table: x by default, y with transverse, z with
             // zaxis, which wins when both are given. A node outside the file's positions gets the
             // floor ymin, not 0.
             double v = table.At(n->position().get(axis));
+            // The window fades the profile into that same floor, so a node beside the strip gets
+            // what a node past the end of the file gets.
+            if (strip) {
+                double share = strip->Share(n->position().get(across));
+                v = share * v + (1.0 - share) * o.ymin;
+            }
             // An existing field is added to, not replaced, so running the same command twice adds
             // the profile twice.
             if (target != nullptr) v += (*target)[*n];
